The benchmark that times calling VALORI hands both panels the same table of figures on every iteration, and sets no quota first. After the first call there is probably little left to update, so the timing misses the work that a real change of premiums causes. Each timed call should bring figures that differ from the previous call's and that reach what the panel shows, equally on both sides.

The benchmark builds one table, `kFigures`, before timing and passes it to `VALORI` on every iteration, as a `qvn_value` on the C side and as a `CurrencyArray` on the C++ side. The panel's documentation says that writing a number that is already shown does nothing, while any other write runs the rules of the box. From the second call on, both sides therefore probably measure mostly that shortcut. Whatever a change costs, on either side, is paid at most once and disappears in the average.

Alternating the figures is not enough by itself. `VALORI` takes the premiums of the whole policy, and the participant's quota shares out the first column. The present code of this benchmark never sets `QUOTA`, and a new panel probably starts without a useful one, so different premiums could still give the same shares. I therefore set `QUOTA` to 500 thousandths on both panels before timing, through `qvn_let` on the C side and through the member function on the C++ side. A failed `qvn_let` clears `c.well`, so the result is skipped as it is for a failed call.

For the figures I use two fixed tables and choose between them by the parity of the iteration index. The second table is the first one doubled, so all its figures differ except the zero in the first row. Take the first row's first figure, 10'000'000 ten-thousandths, which is 1000. Today iterations 0 and 1 both pass 1000. With the new tables, iteration 0 passes 1000 and iteration 1 passes 2000, and at a quota of 500 thousandths the shares are 500 and 1000. Computing fresh figures inside the loop would also avoid repeats, but it would add the cost of building arrays to the timed work. Both tables are therefore converted to `Currency`, and both `qvn_value` arguments are filled in, before the loop starts. All that remains inside is the choice between two references, which both sides pay equally.

The parity has to hold across turns as well. The index restarts at 0 in each turn, so a turn must have an even length for its last call to differ from the first call of the next. I expect the turn length to be a power of two, which satisfies this, but it has to be checked. The `qvn_value` does not own its array, it only points at the integers. The two constant tables therefore have to outlive the loop, and as locals of the benchmark function they do. Filling in such a value moves into a small helper beside `int32`, because it is now needed twice.

The reported times for this benchmark will probably rise on both sides, so they should not be compared with earlier numbers. The difference between the two sides remains the figure of interest, and it now covers calls that change something. No separate test is needed: the existing check of `c.well` still skips the result if the quota or any table is refused. A useful manual check is to read a premium after two successive calls and confirm that it differs.

@@ -135,6 +135,14 @@
   return value;
 }
 
+qvn_value table(const std::array<std::int64_t, 6>& figures) {
+  // The value only points at the figures, 3 rows by 2 columns, so they must outlive it.
+  qvn_value value{};
+  value.kind = QVN_ARRAY;
+  value.as.array = {.values = figures.data(), .rows = 3, .columns = 2};
+  return value;
+}
+
 /// Reading a property that holds 22. To stay under 200 ns beyond, as the following.
 template <class Panel, class Get>
 void reading(benchmark::State& state, const char* className, const char* name, Get get) {
@@ -191,24 +199,33 @@
   if (!c.well) state.SkipWithError("the method was not called");
 }
 
-/// Calling with a table of figures.
+/// Calling with a table of figures: another one each time, shared out by a quota.
 void handingOver(benchmark::State& state) {
-  // Six figures laid out as 3 rows by 2 columns. The C side passes the raw integers, and the C++
-  // side passes the same integers turned into Currency once, before timing.
-  constexpr std::array<std::int64_t, 6> kFigures{10'000'000, 0, 1'000'000, 500'000, 12'650'000, 500'000};
+  // Two tables of 3 rows by 2 columns, the second twice the first, take turns so that no call
+  // repeats the previous figures. The C side passes the raw integers, and the C++ side passes the
+  // same integers turned into Currency once, before timing.
+  constexpr std::array<std::int64_t, 6> kOne{10'000'000, 0, 1'000'000, 500'000, 12'650'000, 500'000};
+  constexpr std::array<std::int64_t, 6> kOther{20'000'000, 0, 2'000'000, 1'000'000, 25'300'000, 1'000'000};
   Direct cpp;
   ByName c("ctlPROV_POLIZZE");
   const auto panel = cpp.make<ctlPROV_POLIZZE>();
-  CurrencyArray figures{.extents = {3, 2}, .values = {}};
-  for (const std::int64_t figure : kFigures) figures.values.push_back(Currency::fromTenThousandths(figure));
-  qvn_value argument{};
-  argument.kind = QVN_ARRAY;
-  // The array value points into kFigures, which lives until the function returns, after the loop
-  // ends.
-  argument.as.array = {.values = kFigures.data(), .rows = 3, .columns = 2};
-  inTurns(
-      state, [&](std::int64_t) { c.well = qvn_call(c.panel, "VALORI", &argument, 1, nullptr) == QVN_OK && c.well; },
-      [&](std::int64_t) { panel->VALORI(figures); });
+  // Half of the premiums, so that other premiums give other shares.
+  const qvn_value quota = int32(500);
+  c.well = qvn_let(c.panel, "QUOTA", &quota) == QVN_OK && c.well;
+  panel->QUOTA(500);
+  CurrencyArray one{.extents = {3, 2}, .values = {}};
+  CurrencyArray other = one;
+  for (const std::int64_t figure : kOne) one.values.push_back(Currency::fromTenThousandths(figure));
+  for (const std::int64_t figure : kOther) other.values.push_back(Currency::fromTenThousandths(figure));
+  const qvn_value oneArgument = table(kOne);
+  const qvn_value otherArgument = table(kOther);
+  inTurns(
+      state,
+      [&](std::int64_t i) {
+        const qvn_value& argument = i % 2 == 0 ? oneArgument : otherArgument;
+        c.well = qvn_call(c.panel, "VALORI", &argument, 1, nullptr) == QVN_OK && c.well;
+      },
+      [&](std::int64_t i) { panel->VALORI(i % 2 == 0 ? one : other); });
   if (!c.well) state.SkipWithError("the figures were not taken");
 }
 
